Saving settings works from the text of the settings file as it was read at start-up. If someone edits the file by hand while the game runs, the next change made in the game discards those edits. A save should change just the settings the player changed, in the file as it stands when the save begins, and keep the other edits. The running game need not adopt them. A file that was unreadable at start-up but has since been repaired or removed should no longer block saving; one that is still unreadable must stay untouched, with the same message.

savesettings builds its output with rewritesettings(filetext, filesettings, settings), and filetext is filled by loadsettings at start-up. The values are compared correctly, so only the player's own changes are applied, but they are applied to an old copy of the file. Whatever was written to the file after start-up is not in that copy, so the write replaces it.

Take a file that holds "captions = off" and "scale = 2" at start-up. While the game runs, someone changes the second line to "scale = 3" and adds the comment "# big monitor" under it. The player then turns captions on. The present code rewrites filetext and produces "captions = on" and "scale = 2", so both the new scale and the comment are gone. The comment above filetext promises that a write changes only what the player changed since, and here that promise is broken.

The remedy is small because rewritesettings already takes the text separately from the two Settings it compares. The text can come from the file at the moment of saving, while filesettings stays the baseline that says what the player changed. With the same example, the new code reads "captions = off", "scale = 3" and the comment, sees that only captions differs between filesettings and settings, and produces "captions = on", "scale = 3" and "# big monitor".

I considered parsing the fresh text as well and merging its values into settings. That would make a save change the scale or a key under the player's hands, and those values would still have to reach the layers that act on them. Keeping the file's lines and leaving the running game alone is the smaller promise: an outside edit takes effect at the next start. If the player and the editor both change the same setting, the player's value goes into the file, since that is the change being saved.

The early return needs a different test. At present it compares the rewritten text with filetext, which works only because both come from the same copy. I compare the values instead, row by row over settingtable, using settingvalue. That function gives a key left empty its built-in name, so an empty entry and that name still count as equal. The check stays first in savesettings, so an unchanged set of settings still succeeds without a path, and now also without a read of the file.

A file that has been deleted since start-up needs a decision. Starting from an empty text would write only the latest change and lose the settings that the file held before. So when readSmallFile returns READ_MISSING, I start from filetext, which is what the present code does in that case. This is the one remaining use of filetext after loading, and its comment should say so.

Reading at save time also makes notread unnecessary. Today loadsettings stores the reason there, and savesettings refuses for the rest of the run, whatever happens to the file later. Suppose the path is a FIFO at start-up and the reason is "is a FIFO". Every changed save then reports "Settings not saved: it is a FIFO and was not read", even after the FIFO has been replaced by a proper file. In the new code the fresh read decides. A FIFO that is still there gives the same message and is not written over, a repaired file is read and gets the player's changes, and a removed one is created again.

The case of a repaired file is safe for its contents. When loadsettings could not read the file, the game plays with the defaults, and filesettings should hold those same defaults as the baseline. Only the rows that the player moved away from the defaults are rewritten, so the other lines of the repaired file stay as they are. The line on stderr at start-up remains, because the player should still learn why the defaults are in use.

An edit that lands between the fresh read and the replacement of the file can still be lost. Closing that gap would need a lock that a text editor would not honour, so I accept it. For callers the contract holds: savesettings still returns a bool and fills why on failure, and the settings screen shows that text as its notice. What has to be checked is that the code after the write still moves filetext and filesettings forward only on success, so that a failed save is tried again with the same differences.

A test should load a file, replace it with an edited version, change one setting, save, and compare the whole text, comment included. A second should do this with the player and the editor changing the same name, and expect the player's value. Others should delete the file between load and save and expect the earlier lines back, repair an unreadable file and expect the save to succeed, and leave one unreadable and expect false with the file untouched. A save with nothing changed should leave an outside edit exactly as it is.

@@ -18,9 +18,10 @@
 // Holds the player's settings as value indexes and key names, and translates them to and from the
 // text of the settings file through one table. loadsettings fills settings from the defaults and
 // then the file, and keeps the text and values it read in filetext and filesettings; savesettings
-// compares against those, so that only changed settings are rewritten. A table row with a list of
-// values is a choice and a row without one is a key, and the parsing, lookup and rewriting code
-// branches on that. bindsettingkeys relies on settings being loaded first.
+// compares the values to find what the player changed, and rewrites only those settings in the
+// file as it stands by then. A table row with a list of values is a choice and a row without one
+// is a key, and the parsing, lookup and rewriting code branches on that. bindsettingkeys relies on
+// settings being loaded first.
 Settings settings;
 
 namespace {
@@ -127,11 +128,35 @@
   return true;
 }
 
-// What loadsettings read, so that a write changes only what the player changed since.
+// The text last read at start-up or written; a write starts from it only when the file is gone.
 std::string filetext;
+// The settings as they were then, so that a write changes only what the player changed since. The
+// file itself may hold other values by now, when someone edited it while the game runs.
 Settings filesettings;
-// Why a file that is there was not read; such a file is never written over.
-std::string notread;
+
+// Whether the player changed any setting since filesettings. Compared as the file writes them, so
+// a key left empty and its built-in name are the same.
+bool settingschanged() {
+  for (const SettingRow& row : settingtable)
+    if (settingvalue(row, settings) != settingvalue(row, filesettings)) return true;
+  return false;
+}
+
+// The text a write starts from: the file as it is now, with what was edited in it since start-up.
+// False with step filled when a file is there but cannot be read; such a file is never written
+// over.
+bool currenttext(const std::string& path, std::string& text, std::string& step) {
+  std::string reason;
+  gfx::ReadResult got = gfx::readSmallFile(path, SETTINGSMAX, text, reason);
+  if (got == gfx::READ_OK) return true;
+  if (got == gfx::READ_MISSING) {
+    // Removed while the game runs, or never there: what it last held is kept.
+    text = filetext;
+    return true;
+  }
+  step = "it " + reason + " and was not read";
+  return false;
+}
 
 }  // namespace
 
@@ -220,14 +245,12 @@
   settings = Settings();
   filetext.clear();
   std::string path = settingspath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-  notread.clear();
   if (!path.empty()) {
     std::string why;
     gfx::ReadResult got = gfx::readSmallFile(path, SETTINGSMAX, filetext, why);
     if (got == gfx::READ_OK) {
       parsesettings(filetext, path, settings, std::cerr);
     } else if (got != gfx::READ_MISSING) {
-      notread = why;
       std::cerr << "orlena: " << path << " " << why << "; not read, playing with the default settings"
                 << std::endl;
     }
@@ -238,17 +261,16 @@
 }
 
 bool savesettings(std::string& why) {
-  std::string text = rewritesettings(filetext, filesettings, settings);
-  // rewritesettings returns its input unchanged when no value differs, so this succeeds even
-  // without a path to write to.
-  if (text == filetext) return true;
+  // Checked before anything else, so with no value changed this succeeds even without a path to
+  // write to, and the file is not looked at.
+  if (!settingschanged()) return true;
   std::string path = settingspath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-  std::string step;
+  std::string text, step;
   if (path.empty()) {
     step = "no HOME or XDG_CONFIG_HOME";
-  } else if (!notread.empty()) {
-    step = "it " + notread + " and was not read";
-  } else {
+  } else if (currenttext(path, text, step)) {
+    // Lines edited in the file meanwhile stay, except those of a setting the player changed too.
+    text = rewritesettings(text, filesettings, settings);
     std::error_code ec;
     // ec is not examined, because a folder that could not be made makes writedurably fail, and
     // that reason ends up in step.
